The report print tests do not cover cancelling a PDF print from the progress window, because the scripted windows always let printing go on. Cover that a cancelled print raises PrintCancelled and leaves no output file, and that a layout with the progress window switched off still prints.

Calls stands in for the report's windows. It counts designers and lets a test refuse the print dialog, but it does not override the progress functions of ReportUi. It therefore inherits the defaults, where beginProgress does nothing and progress returns true. Whatever a test sets on Calls, a call such as progress(1, 3) answers true and the PDF print runs to its end. Report::print promises that Cancel raises PrintCancelled and leaves no file of that print behind, and no test in this fixture can reach that promise.

The print dialog already has a pattern for this: an answer the test sets, and a counter. I follow it, with a progress answer that defaults to true, so existing PDF tests keep the answer they get today. With the answer set to false, progress(1, 3) gives false, which stands for the Cancel button. I could pass a progress callback straight to render, but that would only check the layout step. It would miss the choice print makes about opening the window, and the output file.

One test can hold both halves. The first print has the window on and the answer false, so it must throw PrintCancelled, open one window and leave out.pdf absent. The second print keeps the answer false but sets showProgressWindow to false. The counter must stay at 1 and out.pdf must exist, because without the window there is nothing to cancel. Leaving the answer at false matters here: if print asked the ui anyway, the second print would throw.

The test switches showPrintDialog off, so that only the progress window can stop the print. I expect the exact type PrintCancelled rather than std::runtime_error, since that is its base class and a failure to create the file could raise it too. The answer is false from the first call, so the test does not depend on whether print first asks during layout or while painting. I leave endProgress uncounted, so this does not pin down how the window is closed after a cancel.

@@ -28,6 +28,11 @@
         return dialogAnswer;
     }
     void designer(Report&) override { ++designers; }
+    // Progress windows are counted as well; progressAnswer false stands for their Cancel button.
+    int progressWindows = 0;
+    bool progressAnswer = true;
+    void beginProgress(Report&) override { ++progressWindows; }
+    bool progress(int, int) override { return progressAnswer; }
 };
 
 // Only the text and the horizontal offset are set. These tests compare texts and band positions,
@@ -219,6 +224,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
 }
 
+// The second print has the window switched off, so the same answer has nothing to cancel.
+TEST_F(ReportPrint, CancelInTheProgressWindowLeavesNoFile) {
+    pagedLayout();
+    report.layout.output.device = "PDF";
+    report.layout.output.showPrintDialog = false;
+    report.TextFileName() = (dir / "out.pdf").string();
+    calls.progressAnswer = false;
+    EXPECT_THROW(report.print(), PrintCancelled);
+    EXPECT_EQ(calls.progressWindows, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    report.layout.output.showProgressWindow = false;
+    report.print();
+    EXPECT_EQ(calls.progressWindows, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+}
+
 // No device is set, so print goes to the preview, which gets all 3 pages and leaves the output
 // file unwritten.
 TEST_F(ReportPrint, DeviceScreenShowsThePreviewAndWritesNothing) {
